The hand-built property list files in these tests can misstate the top object, the reference size and the object count, but never the offset table. A file with a zero offset size, a table position outside the file, or an object offset past the end cannot be requested. The reader's header promises an ordinary parse error for offsets out of range, so named cases should pin that down. Files with unusual but well-formed offsets should also be shown to read correctly, so that a refusal can be traced to the bad value. Existing cases keep their current bytes.

The helper assemble() builds a file from raw object bytes, and its parameters top, refSize and count let a test misstate three things. The offset table is different: the helper derives it completely. The variable table is always out.size(), offsetSize is 1 or 2 depending on that position, and each entry is the position recorded when its object was appended. A test therefore has no way to ask assemble() for a file whose offset table is wrong.

That matters because the reader has to trust this table before it can find any object. The header of PropertyListSerialization says that offsets out of range fail with Cocoa 3840 and never crash. The cases near "reference size zero" cover bad references, a bad top object and a bad count, but none of them states a bad offset size, table position or object offset. I want each of those three to have a named case that expects the parse error.

I could assemble a good file and overwrite bytes by index in each test. That ties every case to hand-counted positions, and it cannot change the width of the entries without rebuilding the table. More positional parameters would be compatible, but a row of bare numbers would not say which field is wrong. A small struct, Layout, with optional fields lets each case name the one thing it changes. It goes last in the parameter list with an empty default, so existing calls compile unchanged. An empty optional also avoids another reserved value like the ~0ull used for count, which matters when a case wants a table position close to that value.

Inside assemble(), the position and the width each take the override if there is one and the derived value otherwise. The automatic width has to depend on out.size() and not on the overridden position, or moving the table to 1000 would silently widen the entries too. The entry loop now has to handle any width from zero to eight, so it writes big-endian bytes from the highest to the lowest. For widths 1 and 2 this gives the same bytes as the present code, and for width 0 it writes nothing.

Take the single object "\x09". The header is 8 bytes, so the object sits at offset 8, the table starts at 9 and holds the byte 0x08, and with the 32-byte trailer the file is 42 bytes long. Today those are the only offset values assemble() can give for this object. With firstOffset set to 0xFF, the table holds 0xFF, which lies well past the end of the 42 bytes. With offsetSize set to 0, the table is empty and the file is 41 bytes long.

The table position deserves two cases. A value of 1000 is simply past the end of a small file. The other case has two objects with one-byte entries and a table position of ~0ull - 1, so the start plus the two table bytes is exactly 2^64, which wraps to zero in 64-bit arithmetic. That checks that the range test holds for the whole table, even when its end cannot be represented.

Refusals alone would not show that the overrides produce sensible files, so I also want well-formed ones. An array "\xA1\x01" followed by "\x09" has offsets 8 and 10. Written with width 1 the table is 08 0A, and with width 2 it is 00 08 00 0A; both must read as an array holding true. For firstOffset, one object string "\x09\x08" holds the marker for true and then the marker for false. Offset 8 must give true and offset 9 must give false, which shows that the reader follows the stated offset. expectSameKinds is the right check here because plain equality would accept the integer 1 for true.

I leave out tables that overlap the trailer and widths above eight. The header does not say explicitly how the reader treats either, so I would have to check its code before pinning a result. An offset size of zero is different: it can name no position at all, so the file is not well-formed, and the header's promise of 3840 applies.

@@ -117,9 +117,17 @@
   }
 }
 
+/// What assemble() states about the offset table in place of the real values. An empty field keeps
+/// the real one.
+struct Layout {
+  std::optional<std::uint64_t> table = {};        ///< position of the offset table in the trailer
+  std::optional<int> offsetSize = {};             ///< bytes per offset, 0 to 8
+  std::optional<std::uint64_t> firstOffset = {};  ///< offset of object 0
+};
+
 /// A hand-made file: header, the given objects, an offset table and a trailer.
 std::string assemble(const std::vector<std::string>& objects, std::uint64_t top = 0, int refSize = 1,
-                     std::uint64_t count = ~0ull) {
+                     std::uint64_t count = ~0ull, const Layout& layout = {}) {
   // Lays out the header, then the objects at recorded offsets, then the offset table. A 32-byte
   // trailer follows: six zero bytes, the offset size, the reference size, and big-endian 64-bit
   // fields for object count, top object and table offset.
@@ -129,13 +137,14 @@
     offsets.push_back(out.size());
     out += o;
   }
-  const std::size_t table = out.size();
-  // Offsets take one byte while the table starts below 256 and two bytes otherwise. An offset
-  // above 65535 therefore does not fit.
-  const int offsetSize = table < 256 ? 1 : 2;
+  // The table itself always follows the objects. Only the position stated for it can differ.
+  const std::uint64_t table = layout.table.value_or(out.size());
+  // Unless the layout sets a size, offsets take one byte while the real table starts below 256 and
+  // two bytes otherwise. An offset above 65535 therefore does not fit.
+  const int offsetSize = layout.offsetSize.value_or(out.size() < 256 ? 1 : 2);
+  if (layout.firstOffset) offsets.at(0) = *layout.firstOffset;
   for (auto o : offsets) {
-    if (offsetSize == 2) out.push_back(static_cast<char>(o >> 8));
-    out.push_back(static_cast<char>(o));
+    for (int i = offsetSize - 1; i >= 0; --i) out.push_back(static_cast<char>(o >> (8 * i)));
   }
   out.append(6, '\0');
   out.push_back(static_cast<char>(offsetSize));
@@ -171,6 +180,11 @@
       {"top object beyond the objects", assemble({"\x09"}, 3)},
       {"object count beyond the table", assemble({"\x09"}, 0, 1, 1ull << 60)},
       {"reference size zero", assemble({"\x09"}, 0, 0)},
+      {"offset size zero", assemble({"\x09"}, 0, 1, ~0ull, {.offsetSize = 0})},
+      {"offset table beyond the file", assemble({"\x09"}, 0, 1, ~0ull, {.table = 1000})},
+      // Two one-byte offsets from here end at exactly 2^64.
+      {"offset table end beyond 64 bits", assemble({"\xA1\x01", "\x09"}, 0, 1, ~0ull, {.table = ~0ull - 1})},
+      {"object offset beyond the file", assemble({"\x09"}, 0, 1, ~0ull, {.firstOffset = 0xFF})},
       {"huge array count", assemble({std::string("\xAF\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10)})},
       {"string longer than the file", assemble({"\x5F\x10\xff" "abc"})},
       {"UTF-16 string with a lone surrogate", assemble({std::string("\x61\xD8\x00", 3)})},
@@ -200,6 +214,26 @@
   }
 }
 
+// Unusual but well-formed offset tables must be followed as the file states them.
+TEST(PropertyListTest, OffsetTableIsFollowedAsStated) {
+  // An array holding true. Its offsets fit in one byte, but a file may spend two on each.
+  for (int offsetSize : {1, 2}) {
+    SCOPED_TRACE(offsetSize);
+    auto value = PropertyListSerialization::propertyListWithData(
+        assemble({"\xA1\x01", "\x09"}, 0, 1, ~0ull, {.offsetSize = offsetSize}));
+    ASSERT_TRUE(value.ok()) << value.error().localizedDescription();
+    expectSameKinds(Array{true}, *value);
+  }
+  // The bytes are true at offset 8 and false at offset 9, so the offset decides which is read.
+  for (std::uint64_t offset : {8, 9}) {
+    SCOPED_TRACE(offset);
+    auto value = PropertyListSerialization::propertyListWithData(
+        assemble({"\x09\x08"}, 0, 1, ~0ull, {.firstOffset = offset}));
+    ASSERT_TRUE(value.ok()) << value.error().localizedDescription();
+    expectSameKinds(Value(offset == 8), *value);
+  }
+}
+
 TEST(PropertyListTest, SharedObjectsDecodeOnceButExponentialSharingIsRefused) {
   // Two references to one string and one array: fine, decoded once.
   auto shared = PropertyListSerialization::propertyListWithData(assemble({"\xA2\x01\x01", "\x53" "abc"}));
